The history listing fuzz target promises that an event cannot clear a caller's screen, and that whole records and rows match. Its checks are looser than that. The line count only has to be at least the number of records, so an event that breaks its row in two, or a few missing rows, goes unnoticed. A cursor-home or clear-screen code is accepted wherever it stands, even if it came from an event. The target should fail when the number of rows differs from the number of whole records, or when records bring such screen codes into a listing.

The present count check is `lines.size() >= records`. A listing also holds three head rows and an ending, as the declaration of `WriteListing` says, so the total is always a few lines above the record count. That slack hides errors in one direction: a few missing rows still satisfy the comparison. In the other direction there is no bound at all, so any number of extra lines passes.

Extra lines are the more interesting case, because an event can cause them. `Lines` probably cuts the text at each CR LF, which the opening comment names as the line end. If the listing ever let a CR LF from an event through, the row would simply become two pieces. Neither piece would then contain a control byte, so the later test `c >= 32 && c != 127` would have nothing to object to. The one check that could notice the break is the count, and it allows any surplus.

The screen codes have a similar hole. `Shown` accepts an ANSI sequence ending in `m`, `K`, `J` or `H`, and a byte 0Ch in the AVATAR listing, on any line, and leaves them out of its result. It has to accept them somewhere, since the head rows probably start with a clear screen. But a `J` that arrived inside an event is dropped in the same silent way, although the opening comment says that an event cannot clear a caller's screen.

Both gaps need a reference for what a listing contains apart from its records. I could write the number of head rows and the expected number of clears into the target, but that would copy layout details which belong to the listing code, and the ending's share would be a guess. Listing an empty history gives the same reference without any constant: it consists of the head rows and the ending only. A history of n whole records must then have exactly n lines more, and exactly as many home and erase codes.

To compare two listings I want one helper, `List`, that writes a listing of a named file with a fresh `AnsiState`, and returns the shown lines together with a count of the screen codes. `Shown` already walks over every code, so it does the counting through a reference parameter instead of a second parser that could drift from the first. Only `J`, `H` and 0Ch count. I leave `m` and `K` out, because colours and clear-to-end-of-line may rightly belong to a row; the same goes for the AVATAR codes that start with 16h.

Take one 77-byte record whose event is `A`, CR, LF, `B`, and suppose a faulty listing copies it unchanged. Call the line count of the empty listing b. The faulty listing has b + 2 lines; the present check asks only for at least 1 and passes. The new check asks for b + 1 and aborts. Now take an event holding ESC `[2J`, again copied unchanged. Today `Shown` swallows the sequence and every check passes. With the count, the full listing has one code more than the empty one, and the comparison fails.

The edge cases follow from the division by `HistoryEntry::kSize`. An input of 76 bytes has no whole record, so its listing must have as many lines as the empty one; 78 bytes must give one line more, and the odd byte at the end must add nothing. For an empty input both files are empty and the comparison is trivially equal. The addition cannot make the exact check weaker than the old one, since equality with b plus the records implies at least the records.

The checks on the ending and on control bytes stay as they are, now reading the lines that `List` has already prepared. The syntax checks inside `Shown` therefore run before the count is compared, which matters only for which message a doubly faulty listing prints first. The cost is one small extra file and one extra short listing per kind for each input, which I accept for a reference that follows the layout by itself. I have not run the target; what remains to be confirmed is that the head rows and the ending take the same number of lines with and without records, as the declaration describes.

@@ -3,6 +3,9 @@
 // in a row except those of its own colour codes (the ASCII listing has none,
 // the AVATAR listing only the attribute code 16h 01h and its byte), so an event
 // cannot move a caller's cursor, clear a caller's screen or act as a board code.
+// The listing of an empty history, head rows and ending alone, is the measure:
+// n whole records add exactly n lines to it, and no code that homes the cursor
+// or clears the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +34,9 @@
   return lines;
 }
 
-// The line without its colour codes, as a caller's terminal would show it.
-std::string Shown(std::string_view line, history::ListingKind kind) {
+// The line without its colour codes, as a caller's terminal would show it. Each
+// code in it that homes the cursor or clears the screen adds one to screenCodes.
+std::string Shown(std::string_view line, history::ListingKind kind, size_t& screenCodes) {
   std::string shown;
   for (size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -41,6 +45,7 @@
       size_t j = i + 2;
       while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) ++j;
       FUZZ_CHECK(j < line.size() && (line[j] == 'm' || line[j] == 'K' || line[j] == 'J' || line[j] == 'H'));
+      if (line[j] == 'J' || line[j] == 'H') ++screenCodes;
       i = j;
       continue;
     }
@@ -55,10 +60,30 @@
       }
       continue;
     }
-    if (kind == history::ListingKind::Avatar && c == 0x0C) continue;
+    if (kind == history::ListingKind::Avatar && c == 0x0C) {
+      ++screenCodes;
+      continue;
+    }
     shown.push_back(static_cast<char>(c));
   }
   return shown;
+}
+
+// A whole listing as a caller's terminal takes it.
+struct Listing {
+  std::vector<std::string> lines;  // as shown; the last one is the ending
+  size_t screenCodes = 0;          // cursor home and clear screen, all lines together
+};
+
+Listing List(history::ListingKind kind, std::string_view name) {
+  platform::StringSink out;
+  common::AnsiState ansi;
+  history::WriteListing(out, kind, ansi, fuzz::BoardFile(name));
+  Listing listing;
+  for (std::string_view line : Lines(out.text)) {
+    listing.lines.push_back(Shown(line, kind, listing.screenCodes));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -67,16 +92,16 @@
   fuzz::QuietConsole();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::WriteBoardFile("vs6his.dat", bytes);
+  fuzz::WriteBoardFile("empty.dat", {});
   const size_t records = size / common::HistoryEntry::kSize;
   for (auto kind : {history::ListingKind::Ansi, history::ListingKind::Avatar, history::ListingKind::Ascii}) {
-    platform::StringSink out;
-    common::AnsiState ansi;
-    history::WriteListing(out, kind, ansi, fuzz::BoardFile("vs6his.dat"));
-    const auto lines = Lines(out.text);
-    FUZZ_CHECK(lines.size() >= records);
-    FUZZ_CHECK(Shown(lines.back(), kind).find_first_not_of(' ') == std::string::npos);  // the ending
-    for (std::string_view line : lines) {
-      for (unsigned char c : Shown(line, kind)) FUZZ_CHECK(c >= 32 && c != 127);
+    const Listing empty = List(kind, "empty.dat");
+    const Listing full = List(kind, "vs6his.dat");
+    FUZZ_CHECK(full.lines.size() == empty.lines.size() + records);
+    FUZZ_CHECK(full.screenCodes == empty.screenCodes);
+    FUZZ_CHECK(full.lines.back().find_first_not_of(' ') == std::string::npos);  // the ending
+    for (const std::string& line : full.lines) {
+      for (unsigned char c : line) FUZZ_CHECK(c >= 32 && c != 127);
     }
   }
   return 0;
